Simplify how the example file operations turn the outcome of a system or library call into their answer. Creating folders, making a file writable, renaming, removing a file and removing an empty folder each spell out the same check-and-return steps. Copying a file buries its read and write loop, with its own error returns, in the middle of the function. This repetition hides the one call that matters in each operation and makes the error handling tedious to review. Callers must notice no difference: same results, same error codes and categories, same bytes and permissions after a copy.

Five of these operations are a single call followed by boilerplate. `rename`, `remove_file` and `remove_empty_folder` compare the call's status with 0, return `failure(errno)` when it differs, and otherwise return an empty `expected`. `create_folders` and `make_writable` pass a `std::error_code` to the library, test it, wrap it in `std::unexpected` and otherwise return the same empty value. Nothing is wrong with what they compute. The trouble is that the same translation is written out five times in two variants, so a reader has to compare them to be sure that none deviates.

`copy_file` has a related problem. After the `fchmod` it allocates a buffer of `1 << 16` bytes and runs a loop with two failure exits of its own, an `EINTR` retry and an end-of-file break. Only after that comes the step with a subtle reason behind it, the explicit `target.close()`. The loop is generic descriptor work that needs nothing but two descriptors, yet it is the longest stretch between setting the mode and closing the file.

I want one place for each way an outcome arrives. There are three: a `std::error_code` filled by the library, an errno value where 0 means success, and a system call's status that says whether errno is worth reading. I give each a small function in the anonymous namespace, `result_of_code`, `result_of_errno` and `result_of_call`. The last builds on the second, and the second keeps using `failure`, so the choice of `std::generic_category()` for errno values stays in one spot.

I keep the names distinct rather than overloading one name. A status and an errno value are both `int`, and -1 from a failed call passed as an errno value would produce a meaningless error code. With separate names the call site states which kind of number it holds: `result_of_call(::unlink(path.c_str()))` takes a status, while `result_of_errno(target.close())` takes the errno value that `FileDescriptor::close` answers, 0 on success.

It is tempting to go down to a single function by taking the number out of the library's `std::error_code` and passing it through `failure`. I avoid that, because it would replace whatever category the library chose with the generic one. A caller comparing codes or printing the category could then see a difference. `result_of_code` therefore returns the code exactly as the library set it, which is what `create_folders` and `make_writable` do now.

Another route would be to move `rename` and the removals onto the `std::filesystem` overloads, so that only one variant is left. For `remove_file` that changes the contract. `fs::remove` reports no error for a missing path and also removes an empty folder, whereas this operation promises `ENOENT` for a missing file and refuses folders. The system calls have to stay, so the right thing to share is the translation of their outcome and not the calls.

Reading errno inside a helper is the point that needs the most care. In `result_of_call(::rename(from.c_str(), to.c_str()))` the call is evaluated as the argument, and the first thing the function body does is compare `status` with 0 and read `errno`. No other library call or destructor runs in between, because `c_str()` on the path references creates no temporaries. I put this rule in the comment on the helper, since somebody who stores the status first and does other work before passing it on would break it.

For the loop I add `copy_bytes`, which takes the two descriptors and answers errno of the first failure, or 0. That is the convention `files::write_all` already follows, so its error passes straight through. A read interrupted with `EINTR` is still retried, and a read of 0 bytes still ends the copy, now with `return 0` in place of the `break`. Returning `errno` is safe although the buffer is destroyed on the way out, because the return value is evaluated before the vector's destructor runs. The buffer is still allocated after the `fchmod`, so the order of effects on the target does not move.

Take `remove_file` on a path that does not exist. Today `::unlink` returns -1 with errno set to `ENOENT`, the comparison with 0 holds, and the caller gets `ENOENT` in the generic category. With the helpers, `result_of_call` receives -1, reads `ENOENT`, and `result_of_errno` hands it to `failure`, so the caller gets the same code in the same category. When the file exists, the status is 0, errno is never consulted, and both forms return an empty `expected`. A stale errno from earlier work therefore cannot turn a success into a failure.

For a copy, take a regular file of 70000 bytes on which each read fills as much of the buffer as it can. The present loop reads 65536 bytes, then 4464, then 0, and leaves through the `break` to the close. `copy_bytes` makes the same three reads and two `write_all` calls, returns 0, and `copy_file` goes on to the close. If the second write fails with `ENOSPC`, the present code returns that code from inside the loop. The new code returns `ENOSPC` from `copy_bytes`, and `copy_file` wraps it with `failure` before reaching the close, so the first error is still the one reported.

The member signatures stay as they are, so the installation code that tries a rename, removes the target and tries again needs no adjustment. Tests should pin the behaviour and not the helpers: a copy larger than 65536 bytes arrives with identical bytes and permission bits, removing a missing file gives `ENOENT`, removing a folder that still has an entry fails and leaves it in place, and creating an existing folder again succeeds. The failing close is hard to provoke on an ordinary file system, so that path rests on review, which is easier once it is a single `return result_of_errno(target.close())`.

@@ -25,6 +25,41 @@
     return std::unexpected(std::error_code(error, std::generic_category()));
 }
 
+// The answer for a std::filesystem call that reported through `error`. The code is passed on as the
+// library set it, its category included.
+std::expected<void, std::error_code> result_of_code(const std::error_code& error) {
+    if (error) return std::unexpected(error);
+    return {};
+}
+
+// The answer for an errno value, where 0 means success.
+std::expected<void, std::error_code> result_of_errno(int error) {
+    if (error != 0) return failure(error);
+    return {};
+}
+
+// The answer for a system call that returns 0 or else sets errno. The call belongs directly in the
+// argument, so that nothing can change errno before it is read here.
+std::expected<void, std::error_code> result_of_call(int status) {
+    return result_of_errno(status == 0 ? 0 : errno);
+}
+
+// Copies what is left to read in `from` to `to`. Answers errno of the first failure, 0 on success,
+// as files::write_all does.
+int copy_bytes(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (const int error = files::write_all(to, bytes); error != 0) return error;
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> ExampleFileSystem::replace_file(const fs::path& target,
@@ -36,8 +71,7 @@
     std::error_code error;
     // A folder that already exists is no error here, so repeating the call succeeds.
     fs::create_directories(folder, error);
-    if (error) return std::unexpected(error);
-    return {};
+    return result_of_code(error);
 }
 
 std::expected<void, std::error_code> ExampleFileSystem::copy_file(const fs::path& from, const fs::path& to) {
@@ -56,41 +90,25 @@
     // The mode given to open is narrowed by the umask and ignored for an existing file. With umask
     // 022 a 0666 source would arrive as 0644; this sets 0666.
     if (::fchmod(target.fd, info.st_mode & 0777) != 0) return failure(errno);
-    std::vector<char> buffer(1 << 16);
-    while (true) {
-        const ssize_t got = ::read(source.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failure(errno);
-        }
-        if (got == 0) break;
-        if (const int error =
-                files::write_all(target.fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            error != 0)
-            return failure(error);
-    }
+    if (const int error = copy_bytes(source.fd, target.fd); error != 0) return failure(error);
     // Closed by hand because some file systems report a failed write only at close, and leaving
     // the scope could not return that error.
-    if (const int error = target.close(); error != 0) return failure(error);
-    return {};
+    return result_of_errno(target.close());
 }
 
 std::expected<void, std::error_code> ExampleFileSystem::make_writable(const fs::path& path) {
     std::error_code error;
     // Adds one bit and keeps the rest: 0444 becomes 0644.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
-    if (error) return std::unexpected(error);
-    return {};
+    return result_of_code(error);
 }
 
 std::expected<void, std::error_code> ExampleFileSystem::rename(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return failure(errno);
-    return {};
+    return result_of_call(::rename(from.c_str(), to.c_str()));
 }
 
 std::expected<void, std::error_code> ExampleFileSystem::remove_file(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0) return failure(errno);
-    return {};
+    return result_of_call(::unlink(path.c_str()));
 }
 
 void ExampleFileSystem::remove_all(const fs::path& path) {
@@ -99,8 +117,7 @@
 }
 
 std::expected<void, std::error_code> ExampleFileSystem::remove_empty_folder(const fs::path& folder) {
-    if (::rmdir(folder.c_str()) != 0) return failure(errno);
-    return {};
+    return result_of_call(::rmdir(folder.c_str()));
 }
 
 }  // namespace arborix::examples
